The fault acceptance cases claim more than they check. Nothing confirms that the odd tree really holds the line-break and blank names, over-long path, symbolic link, FIFO and hard link it exists for. The damaged-image case says nothing is collected under a finished name, yet never looks. Only a killed full scan is tried, never a killed incremental, where the previous image is at stake. Please cover these points, and also try previous images cut right after the first line and right before the last, so that regressions there fail visibly.

I start from what these cases promise and compare it with what they assert. The comment above the damaged-image test ends with "nothing is collected under a finished name". The checks after the failing incremental look at the exit code 4, two texts on standard error and the journal's "complete 2 " line. None of the lines around them looks for a collect file, so an incremental that failed properly but had already put a collect file under its final name would pass there.

The killed-scan case does have such a check, but it is written inline and tied to one prefix. Its condition accepts a name when its first ten characters differ from "CollectTot", or when it contains ".tmp.". With "CollectTot1.qdf" both halves are false, so the expectation fails as it should. With "CollectInc1.qdf" the first half is true, so the name is accepted. That is right for a full scan, but the loop is no use as it stands after an incremental.

I therefore move the rule into FinishedCollectFiles, which takes the folder and the prefix and returns the offending names. For "CollectInc1.qdf" and the prefix "CollectInc" it returns that name, and for a name with ".tmp." in it it returns nothing. The killed full scan asks it for "CollectTot", which is the same condition as before, only inverted and gathered into a list. The `left` variable stays, because the list of everything the killed run left is still wanted on its own. A second copy of the loop with another literal would be shorter to write, but then the idea of a finished name would be spelled out in several places.

The next gap is the odd tree. The case asserts that MakeOddTree succeeds and then goes on. If the generator stopped making the FIFO or the over-long path but still exited with 0, the scan would have an easier tree, and as far as I can tell nothing would point that out. The case would stay green while testing less than its purpose.

MissingOddKinds closes this by asking the tree itself. It goes through the paths below the root for a line break, a blank and a length above 4096, and it runs find with a type filter for a symbolic link, a FIFO and a regular file with more than one link. It returns descriptions instead of a bool, so a failure reads "a FIFO" and not just false. A listing that comes back empty also counts as every kind missing, which is the outcome I want if find itself fails.

The bound is strict: a path of exactly 4096 bytes does not count as over-long, while 4097 does. I place the check directly after the tree is made, before anything in the case changes permissions or adds files. This matters for the blank, because a file that the case itself adds later could otherwise satisfy that check.

The largest addition is an incremental killed in the middle. A full scan has little to lose, since it starts from nothing. An incremental reads the previous image, and if a killed run altered that image, the next one would compare against the wrong state and could miss changes without any error. This is a different fault from the killed full scan, so it deserves its own test rather than a tail on the existing one.

The new test makes 3000 generated files plus two of its own, "changed" and "removed", and runs a full scan whose image becomes the previous one. Then it rewrites "changed", creates "added" and unlinks "removed". The incremental is killed at the same log text as the full scan in the existing case, "Scanner loop - start". I assume the scanner logs it at every level, and that still has to be checked by running the test. The test asserts that the kill really took place, so a wrong assumption shows up as a failure and not as a silent pass.

After the kill I compare DCTot.qdf with the content read before it. I use a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two whole images on a mismatch. I also assert beforehand that the image is not empty, since two failed reads would otherwise compare equal.

The second incremental then has to be exact in both directions. Every regular file that find lists is expected once if it is "changed" or "added", and zero times otherwise. Checking only the two expected files would miss a run that fell back to collecting everything, which is a likely way to hide a lost image. The `unchanged` counter makes sure that there were files to be left out. For deletions, some marker must name "removed", and any marker with "??" must be about that path.

Timing needs care here. The scan's reference time is in whole seconds, and an item changed within that second counts as changed. Without a wait before the full scan, generated files could fall into the second in which it starts and be collected again, quite correctly, by the incremental. So the test calls LetTheSecondPass before the full scan. No wait is needed after it, because a change made in that same second is on the safe side and is collected.

The damage list has three entries: a cut in the middle of a record, a cut at a line's end and an inserted line. Going by its name, `lineEnd` is probably a line end near the middle. The ends of the file are where a reader is most easily fooled: an image reduced to its first line could look like an empty but valid one, and an image that lacks just its last line looks almost whole. Both are cuts at a line's end, so the same detection should cover them.

Take a text of six one-letter lines, "H", "A", "B", "C", "D" and "E", which is 12 bytes. For the cut after the first line, `find` gives 1 and the text shrinks to 2 bytes, just "H" and its line feed. For the cut before the last line, `rfind` starts at position 10, which skips the final line feed, and finds the one at 9; the text keeps 10 bytes and loses only "E". Starting from the very end would find the final line feed and cut nothing. Under the present list neither string occurs, so neither shape is ever tried.

The new damages go through the same expectations as the existing ones, including the new check that no "CollectInc" file has its final name. To keep that check from passing merely because the prefix is wrong, the killed-incremental test also requires that a successful incremental does leave such a file. I leave out any expectation about how a full scan behaves over a damaged image, because nothing in these cases settles that.

@@ -46,11 +46,48 @@
                       out, err) == 0;
 }
 
+// The kinds of odd entry the case is about that the tree below the root does not hold: without
+// them a scan that completes proves nothing.
+std::vector<std::string> MissingOddKinds(const std::string& root)
+{
+    bool lineBreak = false, blank = false, tooLong = false;
+    for (const std::string& path : ListWithFind(root))
+    {
+        lineBreak = lineBreak || Contains(path, "\n");
+        blank = blank || Contains(path, " ");
+        tooLong = tooLong || path.size() > 4096;
+    }
+    const std::vector<std::pair<std::string, bool>> kinds = {
+        {"a name with a line break", lineBreak},
+        {"a name with a blank", blank},
+        {"a path longer than 4096 bytes", tooLong},
+        {"a symbolic link", !ListWithFind(root, {"-type", "l"}).empty()},
+        {"a FIFO", !ListWithFind(root, {"-type", "p"}).empty()},
+        {"a hard link", !ListWithFind(root, {"-type", "f", "-links", "+1"}).empty()}};
+    std::vector<std::string> missing;
+    for (const auto& kind : kinds)
+        if (!kind.second)
+            missing.push_back(kind.first);
+    return missing;
+}
+
+// The files of a results folder with this prefix ("CollectTot", "CollectInc") that carry a
+// finished work file's name, not a temporary one.
+std::vector<std::string> FinishedCollectFiles(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> finished;
+    for (const std::string& name : CTempAgentHome::ListNames(folder))
+        if (name.compare(0, prefix.size(), prefix) == 0 && name.find(".tmp.") == std::string::npos)
+            finished.push_back(name);
+    return finished;
+}
+
 TEST(AcceptanceFaults, OddTreeAndAFolderThatBecomesUnreadable)
 {
     AcceptanceHome home;
     const std::string data = home.Tree() + "/data";
     ASSERT_TRUE(MakeOddTree(data));
+    ASSERT_EQ(std::vector<std::string>(), MissingOddKinds(data)) << "the odd tree lacks these";
     const std::string locked = data + "/d00";
     // Permissions must apply to the scan: as root it runs as an unprivileged user.
     const bool asUser = home.RunAsNobody();
@@ -130,9 +167,8 @@
     ASSERT_TRUE(home.ScanKilledOnceLogged(3001, 1, "Scanner loop - start"));
     // Nothing of the killed run carries a finished work file's name.
     const std::vector<std::string> left = CTempAgentHome::ListNames(home.Results());
-    for (const std::string& name : left)
-        EXPECT_TRUE(name.compare(0, 10, "CollectTot") != 0 || name.find(".tmp.") != std::string::npos)
-            << "a collect file of the killed run under its final name: " << name;
+    EXPECT_EQ(std::vector<std::string>(), FinishedCollectFiles(home.Results(), "CollectTot"))
+        << "collect files of the killed run under their final names";
 
     // The next run starts over and ends complete and right.
     ASSERT_EQ(0, home.Scan(3002, 1)) << home.Err();
@@ -150,6 +186,55 @@
     AcceptanceHome::Outcome("scan killed mid-walk (" + std::to_string(left.size()) + " files left), run again: " +
                             std::to_string(full.size()) + " of " + std::to_string(all.size()) + " entries collected");
 }
+
+// A killed incremental leaves the previous image as it was, so the next incremental still finds
+// exactly what changed since the full.
+TEST(AcceptanceFaults, IncrementalKilledInTheMiddleThenRunAgain)
+{
+    AcceptanceHome home;
+    std::string out, err;
+    ASSERT_EQ(0, RunProgram({"/usr/bin/python3", std::string(SKERRO_SOURCE_DIR) + "/bench/mktree.py",
+                             home.Tree() + "/data", "--files", "3000"},
+                            out, err));
+    const std::string changed = home.Tree() + "/changed";
+    const std::string removed = home.Tree() + "/removed";
+    const std::string added = home.Tree() + "/added";
+    CTempAgentHome::WriteFile(changed, "old");
+    CTempAgentHome::WriteFile(removed, "old");
+    ASSERT_TRUE(home.DefineSubclient()) << home.Err();
+    AcceptanceHome::LetTheSecondPass();
+    ASSERT_EQ(0, home.Scan(3101, 1)) << home.Err();
+    ASSERT_TRUE(home.FinishBackupPhase(3101, 1)) << home.Err();
+    const std::string image = home.Results() + "/DCTot.qdf";
+    const std::string before = CTempAgentHome::ReadFile(image);
+    ASSERT_FALSE(before.empty());
+
+    CTempAgentHome::WriteFile(changed, "new content");
+    CTempAgentHome::WriteFile(added, "new");
+    ASSERT_EQ(0, ::unlink(removed.c_str()));
+    ASSERT_TRUE(home.ScanKilledOnceLogged(3102, 2, "Scanner loop - start", 1, {"-incimage"}));
+    EXPECT_EQ(std::vector<std::string>(), FinishedCollectFiles(home.Results(), "CollectInc"))
+        << "collect files of the killed run under their final names";
+    EXPECT_TRUE(before == CTempAgentHome::ReadFile(image)) << "the killed incremental changed the previous image";
+
+    ASSERT_EQ(0, home.Scan(3103, 2, {"-incimage"})) << home.Err();
+    EXPECT_FALSE(FinishedCollectFiles(home.Results(), "CollectInc").empty());
+    std::vector<std::string> markers;
+    std::map<std::string, int> inc = home.CollectedPaths(2, &markers);
+    size_t unchanged = 0;
+    for (const std::string& path : ListWithFind(home.Tree(), {"-type", "f"}))
+    {
+        const bool expected = path == changed || path == added;
+        unchanged += expected ? 0 : 1;
+        EXPECT_EQ(expected ? 1 : 0, inc.count(path) ? inc[path] : 0) << "collected wrongly: [" << path << "]";
+    }
+    EXPECT_LT(0u, unchanged);
+    EXPECT_TRUE(AcceptanceHome::AnyLineHas(markers, removed)) << testing::PrintToString(markers);
+    for (const std::string& marker : markers)
+        EXPECT_TRUE(!Contains(marker, "??") || Contains(marker, removed)) << "reported deleted: " << marker;
+    AcceptanceHome::Outcome("incremental killed mid-walk, run again: the changes since the full collected, " +
+                            std::to_string(unchanged) + " unchanged files left out");
+}
 }  // namespace
 
 namespace
@@ -159,7 +244,8 @@
 // the previous image; nothing is collected under a finished name.
 TEST(AcceptanceFaults, DamagedPreviousImageFailsTheIncrementalClearly)
 {
-    for (const char* damage : {"cut in a record", "cut at a line's end", "a line changed"})
+    for (const char* damage : {"cut in a record", "cut at a line's end", "cut after the first line",
+                               "cut before the last line", "a line changed"})
     {
         SCOPED_TRACE(damage);
         AcceptanceHome home;
@@ -176,6 +262,10 @@
             text.resize(text.size() / 2);
         else if (std::string(damage) == "cut at a line's end")
             text.resize(lineEnd + 1);
+        else if (std::string(damage) == "cut after the first line")
+            text.resize(text.find('\n') + 1);
+        else if (std::string(damage) == "cut before the last line")
+            text.resize(text.rfind('\n', text.size() - 2) + 1);
         else
             text.insert(lineEnd + 1, "F|" + home.Tree() + "/not-there\n");
         CTempAgentHome::WriteFile(image, text);
@@ -183,6 +273,8 @@
         EXPECT_EQ(4, home.Scan(4002, 2, {"-incimage"})) << home.Err();
         EXPECT_TRUE(Contains(home.Err(), "scan phase failed; failure sent to the job manager")) << home.Err();
         EXPECT_TRUE(Contains(home.Err(), "is incomplete or damaged")) << home.Err();
+        EXPECT_EQ(std::vector<std::string>(), FinishedCollectFiles(home.Results(), "CollectInc"))
+            << "collect files of the failed incremental under their final names";
         bool failed = false;
         for (const std::string& line : home.Journal(4002))
             failed = failed || line.compare(0, 11, "complete 2 ") == 0;
